Several frame tests pass on inputs that cannot tell a correct result from a wrong one. The id tables are checked on a permutation that is its own inverse. Events are appended as a single event to an empty frame. The storage search matches in the first branch it enters, the path lookup has one buffer to find, and a partial buffer has places and elements of equal width. Please strengthen these cases so that swapped, dropped, reordered or double-counted results fail. The tests should actually prove what their comments claim, without any change to the library.

The problem lies in the test data, not in the library. Each of these tests states a property in its name or comments, but the chosen input gives the same answer whether or not the property holds. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a defect in the test's logic and fix the inputs.

The clearest case is the id tables. Four instances are created with capacity 8 and id 1 is destroyed. The storage moves the last instance into the hole and puts the freed id in the slot behind the live ones, so the slots hold 0, 3, 2, 1, 4, 5, 6, 7. That is a single exchange, and a single exchange is its own inverse, so the index of each id reads 0, 3, 2, 1, 4, 5, 6, 7 as well. If `addStorageMetaData` confused the two directions, both comparisons would still succeed, because `{0, 3, 2}` is also the start of the other table.

I need a permutation that differs from its inverse, and a cycle of three is the smallest one. With five instances, destroying id 1 moves id 4 to index 1. Destroying id 4 then moves id 3 to index 1 and leaves the free ids 4 and 1 in slots 3 and 4. The slots hold 0, 3, 2, 4, 1, 5, 6, 7, and the correct table of indices by id is 0, 4, 2, 1, 3, 5, 6, 7. With the directions confused, that table would read 0, 3, 2, 4, 1, 5, 6, 7 and the shorter one would read 0, 4, 2, so both comparisons would fail.

I considered destroying id 0 as the second step on the existing four instances, but the slots would then hold 2, 3, 0, 1, which is again its own inverse. Five instances with ids 1 and 4 destroyed also leave three live instances. The expected `{0, 3, 2}` therefore stays as it is, and so does the length relation that the comment describes: three live entries against all 8 slots.

In `KeepsEventsInOrder`, the comment says that `addEvents` appends in the given order. Today the source frame holds one event and the receiving frame is empty at the time of the call. One event has no order, and appending to an empty list looks the same as replacing it. An `addEvents` that overwrote the list or walked it backwards would still give first and second.

I give the source two events and the receiver one of its own before the call, then add a last one afterwards. The expected result is four events: first, second, third, last. Overwriting would leave three, which the size assertion catches, and a backward walk would put third before second. I also check that the source still has two events, since `addEvents` takes its argument as a const reference and should leave it alone.

The storage search has a subtler gap. The id 500000 is found under a.b, the first component branch after the buffer, and the other two ids are expected to give null. A recursive search that returned the result of the first component child, null or not, would satisfy all three checks, and that is an easy mistake in this kind of recursion. `getStorageWithId` is declared to return the first child, depth first, with the id, so a storage in a later branch must be found too. I put a third one with id 500003 at d.e.s, where the search has to return from a and pass c first. The comment that speaks of both storages has to change, because there are now three and only the first two share an id.

`FindsBuffersByPath` has only one buffer in the frame, so a lookup that ignored the context and compared just the last part of the path would succeed. A second buffer, also named "buffer" but placed under c, settles this: such a lookup would return the same object for a.buffer and c.buffer, and one of the two comparisons would fail. The existing null checks for "a" and "b" still apply, which is why I avoid b for the new context.

For the partial buffer, the present check adds 2 places and 2 reals at 8 bytes each, which is 32 bytes. Counting the places twice and forgetting the elements also gives 32. I keep that check and add a partial buffer whose elements are `UInt:8bit`. Its payload is 16 bytes of places plus 2 bytes of elements, so 18, whereas the places twice would give 32 and the elements twice would give 4.

I compute that payload on the node itself with `calculateNumBytes` instead of adding it to the frame, so the running totals further down keep their values. The `partial` helper of the fixture only builds reals, so I construct the node directly, with the same argument order that the helper uses. The constructor probably places no demand on the element format, since a partial buffer has to be able to stand for any column.

@@ -128,6 +128,13 @@
     // A partial buffer counts its 2 places and 2 reals at 8 bytes each, not its full size of 9,
     // giving 43.
     EXPECT_EQ(frame->getNumBytes(), 11U + 2 * 8 + 2 * 8);
+    // Places and reals are equally wide, so that counting one of them twice would go unnoticed above.
+    // With elements of one byte the two parts differ: 16 bytes of places and 2 of elements.
+    const auto places = numbers("places", {0, 4});
+    const auto narrow = makeBuffer<zel::uint8>("elements", "UInt:8bit", {1, 2});
+    const ref_ptr<Frame::PartialBuffer> narrowPart(
+        new Frame::PartialBuffer("narrow", places.get(), narrow.get(), 9));
+    EXPECT_EQ(Frame::calculateNumBytes(narrowPart.get()), 18U);
     const ref_ptr<Component> component(new Component("component"));
     component->addObject(real("inner", 2).get());
     frame->addComponent(component.get(), "component");
@@ -157,8 +164,12 @@
 TEST_F(FrameTest, FindsBuffersByPath) {
     const ref_ptr<Frame> frame = makeFrame();
     const auto buffer = reals("buffer", {1});
+    // Both buffers have the same name, so that the context in the path has to tell them apart.
+    const auto other = reals("buffer", {2});
     frame->addBuffer(buffer.get(), "a.buffer");
+    frame->addBuffer(other.get(), "c.buffer");
     EXPECT_EQ(frame->getBuffer("a.buffer"), buffer.get());
+    EXPECT_EQ(frame->getBuffer("c.buffer"), other.get());
     // "a" is a component, not a buffer, and "b" does not exist; both give null.
     EXPECT_EQ(frame->getBuffer("a"), nullptr);
     EXPECT_EQ(frame->getBuffer("b"), nullptr);
@@ -177,34 +188,50 @@
     frame->addBuffer(buffer.get(), "buffer");
     frame->addStorage(first.get(), "a.b.s");
     frame->addStorage(second.get(), "c");
-    // Both storages share the id; the one under a.b is found first, and the component with 500001
-    // hanging below the buffer is never searched.
+    const ref_ptr<Frame::EntityStorage> third(new Frame::EntityStorage("s", nullptr, 0, 0));
+    third->setId(500003);
+    frame->addStorage(third.get(), "d.e.s");
+    // The first two storages share the id; the one under a.b is found first, and the component with
+    // 500001 hanging below the buffer is never searched.
     EXPECT_EQ(Frame::getStorageWithId(frame.get(), 500000), first.get());
     EXPECT_EQ(Frame::getStorageWithId(frame.get(), 500001), nullptr);
     EXPECT_EQ(Frame::getStorageWithId(frame.get(), 500002), nullptr);
+    // The third lies in the last branch: the search must go on after a and c gave no match.
+    EXPECT_EQ(Frame::getStorageWithId(frame.get(), 500003), third.get());
 }
 
 TEST_F(FrameTest, KeepsEventsInOrder) {
     const ref_ptr<Frame> frame = makeFrame();
     const ref_ptr<Object::Event> first(new Mark);
     const ref_ptr<Object::Event> second(new Mark);
-    frame->addEvent(first.get());
+    const ref_ptr<Object::Event> third(new Mark);
+    const ref_ptr<Object::Event> last(new Mark);
+    frame->addEvent(second.get());
+    frame->addEvent(third.get());
     const ref_ptr<Frame> other = makeFrame();
-    // addEvents appends in the given order, and the frame holds the same event objects, not copies
-    // of the pointers' targets.
+    // The other frame has an event already, and gets two at once: addEvents appends in the given
+    // order, and the frame holds the same event objects, not copies of the pointers' targets.
+    other->addEvent(first.get());
     other->addEvents(frame->getEvents());
-    other->addEvent(second.get());
-    ASSERT_EQ(other->getEvents().size(), 2U);
+    other->addEvent(last.get());
+    ASSERT_EQ(other->getEvents().size(), 4U);
     EXPECT_EQ(other->getEvents()[0], first);
     EXPECT_EQ(other->getEvents()[1], second);
+    EXPECT_EQ(other->getEvents()[2], third);
+    EXPECT_EQ(other->getEvents()[3], last);
+    // The frame that the events came from keeps them.
+    EXPECT_EQ(frame->getEvents().size(), 2U);
 }
 
 TEST_F(FrameTest, TablesOfIdsHoldFreeIdsToo) {
     auto* model = entity("Numbered", "<Attribute.Scalar name='mass' type='Real'/>");
     const ref_ptr<zelData::EntityStorage> storage(new zelData::EntityStorage(model, 8));
-    // Capacity 8, four instances with ids 0 to 3, then id 1 is destroyed.
-    storage->createInstances(4);
+    // Capacity 8, five instances with ids 0 to 4. Destroying id 1 moves id 4 to index 1, and
+    // destroying id 4 moves id 3 there. The slots then hold 0, 3, 2, 4, 1, 5, 6, 7. One destruction
+    // would not do: a single exchange is its own inverse, and the two tables could be confused.
+    storage->createInstances(5);
     storage->destroyInstance(1);
+    storage->destroyInstance(4);
     const ref_ptr<Frame> frame = makeFrame();
     frame->addStorageMetaData(storage.get(), "a.storage");
     const Buffer* idToIndex = frame->getBuffer("a.storage._idToIndex");
@@ -213,9 +240,9 @@
     ASSERT_NE(indexToId, nullptr);
     EXPECT_EQ(idToIndex->getFormat(), zelData::getFormat("UInt:64bit"));
     // Id 3 now stands at index 1; the table of ids by index is as long as the live count, while
-    // the table of indices by id covers all 8 slots.
+    // the table of indices by id covers all 8 slots, with the free ids 1 and 4 at indices 4 and 3.
     EXPECT_EQ(elementsOf<zel::uint64>(indexToId), (std::vector<zel::uint64>{0, 3, 2}));
-    EXPECT_EQ(elementsOf<zel::uint64>(idToIndex), (std::vector<zel::uint64>{0, 3, 2, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(elementsOf<zel::uint64>(idToIndex), (std::vector<zel::uint64>{0, 4, 2, 1, 3, 5, 6, 7}));
     // Eight and three 64-bit entries: 88 bytes.
     EXPECT_EQ(frame->getNumBytes(), (8U + 3U) * 8);
 }
